When a display inverse test fails, the message often does not say enough to find the cause. The sweep reports the printed text but not the value behind it, the LFO test traces a bare range number, and the tests on typed texts name no parameter. A text that is wrongly accepted does not show what it was read as.

Failures in the synth parameter, LFO, typed-text, refusal and quantity tests should say which parameter or text is involved, and which value was tried or read back where there is one. What the tests check must stay the same.

These tests ask whether a printed text comes back as a value that prints the same text. When that fails, the first questions are always the same: which parameter, which value went in, and which value came out. The checks themselves are sound, but their messages answer only some of these questions, so someone who sees a red run has to add prints and run it again.

The sweep in expect_round_trips shows this best. It computes v from i and the range, prints it through the law, and then traces only text. The comment on the check says that many values share one text, so the text alone does not identify the value that started the failure. The comparison of law(back) with text has a similar gap: the framework prints both strings, but back, the value that the inverse actually chose, does not appear in that message.

Take a range from 0 to 1 and suppose the point i = 18 fails. Since i = 36 gives the maximum, v is 0.5. Today the trace is just the printed text, say 2.54 ms if the law gave that. With the new trace the line reads: point 18 of the sweep over 0 to 1: 0.5 prints "2.54 ms". If the text differs after the round trip, the message also ends with the value that was read back, so both ends of the failed trip can be put into a debugger directly.

The LFO test traces the loop variable alone, so a failure with the first range carries a line that contains only 0. That number means something only to a reader who opens the source. I want the trace to name the rate parameter and the range parameter, and to give the range both as a number and as the text it prints. The test over all synth parameters does trace the full name, but not the index. The index is useful because the table and the named constants are addressed by it, so I put both in one helper, label_of, and use it wherever a synth parameter is named.

In the value_of lambda, the failure message holds the text and the error, but no parameter. The assertion sits inside the lambda, so the reported line is the same for every call, and a text such as "2.00 s" could belong to any parameter that prints times. The refusal loop has the same weakness, because it traces only r.text. Both now lead with the parameter and put the text in quotes.

A refusal can also fail in the opposite direction, when value_from_display accepts a text it should reject. Today that gives a bare false expectation, followed by a failed search in whatever the error holds, which is probably empty in that case. The useful fact is what the text was taken for. The new message states the value and the text that this value prints. For "2.543 ms", for example, it would show at once whether the inverse had rounded to a neighbouring text. When the hint is missing instead, the message names both the error and the hint that was expected in it.

There is one trap in printing a value through its law. The tests start v as NaN so that a result that was never set is noticeable, and a law should not receive that value, because a menu law may well convert it to an integer index. The describe overload for a law and a value therefore returns "no value" for NaN and does not call the law. In the refusal check the message is built only after value_from_display has returned and the expectation has failed, so it sees the v that the call left behind.

The quantity test has two smaller problems. A mismatch of kind is printed as two enum numbers, and these have to be looked up in the header. The rejected texts include the empty string, and the present message for that one is text itself, which is to say nothing at all. Quoting solves this: an accepted empty text is reported as "" together with the number and kind it was read as. Quotes also make the spaces around " 12 cents " visible. As an example, if "1.20 kHz" came back with the wrong kind, the message today would show two integers, while the new one says that it was read as 1200 with the kind found, and then names the kind that was wanted.

I considered adding an operator<< or a PrintTo overload for the kind, which the framework would pick up by itself. Such a function has to live in the namespace of the type to be found, and a test file that adds functions to synth for its own messages is awkward. A local kind_name is plainer, and its switch covers all three kinds.

For the numbers I use testing::Message and not std::to_string, because to_string on a float gives six decimals. Short times at the low end of a range would lose most of their digits that way, and two neighbouring values could look equal. Message uses enough precision for a double, so the printed value identifies the float. It belongs to the test framework that the file already uses, so no new include is needed.

The checks stay as they are: the same conditions and tolerances, and the same use of ASSERT where a sweep or a loop stops early. Only traces and streamed messages change. The trace strings are built on each pass even when everything succeeds, but this is a short string per point, and I accept that in a test. The law is called once more only for the range text in the LFO trace and in messages of checks that have already failed.

I see no need for a test of the messages themselves. What should hold is that every existing case still passes with the program as it is, and that the file compiles without unused helpers. A quick manual check is to change one expected hint or kind temporarily and read the output, which should then name the parameter or the text without a look at the source.

@@ -36,6 +36,43 @@
   return {row.min, row.max, row.is_integer};
 }
 
+// The helpers below word the failure messages. testing::Message prints numbers with enough digits
+// to tell any two floats apart.
+
+// Quotes keep empty texts and surrounding spaces visible.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name a host sees, with the index: "Filter Frequency (parameter 41)".
+std::string label_of(int index) {
+  char name[64];
+  synth::full_name(index, name, sizeof name);
+  return std::string(name) + " (parameter " + std::to_string(index) + ")";
+}
+
+std::string describe(value_range r) {
+  return (testing::Message() << (r.integer ? "whole values " : "") << r.min << " to " << r.max).GetString();
+}
+
+// A value with the text it prints. NaN marks a value that was never set, and is not passed to the
+// law.
+std::string describe(const display_law& law, float v) {
+  if (std::isnan(v)) return "no value";
+  return (testing::Message() << v << ", which prints " << quoted(law(v))).GetString();
+}
+
+const char* kind_name(synth::quantity::kind_t kind) {
+  switch (kind) {
+    case synth::quantity::time: return "time";
+    case synth::quantity::frequency: return "frequency";
+    case synth::quantity::none: break;
+  }
+  return "no kind";
+}
+
+std::string describe(const synth::quantity& q) {
+  return (testing::Message() << q.value << " (" << kind_name(q.kind) << ")").GetString();
+}
+
 // Every value of the sweep prints a text that reads back to the same text.
 void expect_round_trips(const display_law& law, value_range r) {
   for (int i = 0; i < sweep_points; ++i) {
@@ -44,7 +81,9 @@
     float v = r.min + (r.max - r.min) * float(i) / (sweep_points - 1);
     if (r.integer) v = std::floor(v);
     const std::string text = law(v);
-    SCOPED_TRACE(text);
+    // The text alone does not tell which value printed it, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "point " << i << " of the sweep over " << describe(r) << ": " << v
+                                    << " prints " << quoted(text));
     // Starts as NaN, so a result that was never set fails the range checks.
     float back = NAN;
     std::string error;
@@ -52,7 +91,7 @@
     ASSERT_TRUE(synth::value_from_display(law, r, text, back, error)) << error;
     // The value read back only has to print the same text, not equal v, since many values share
     // one text.
-    EXPECT_EQ(law(back), text);
+    EXPECT_EQ(law(back), text) << "read back as " << back;
     EXPECT_GE(back, r.min);
     EXPECT_LE(back, r.max);
   }
@@ -62,9 +101,7 @@
   float preset[synth::preset_param_count] = {};
   // Covers every index from 0 through `unison_width`, with every other parameter at zero.
   for (int index = 0; index <= synth::p::unison_width; ++index) {
-    char name[64];
-    synth::full_name(index, name, sizeof name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(label_of(index));
     expect_round_trips(synth_law(index, preset), range_of(index));
   }
 }
@@ -72,7 +109,9 @@
 TEST(display_inverse, lfo_rates_read_back_in_each_range) {
   float preset[synth::preset_param_count] = {};
   for (int range : {0, 1, 2}) {
-    SCOPED_TRACE(range);
+    SCOPED_TRACE(testing::Message() << label_of(synth::p::mod_a_rate) << " with "
+                                    << label_of(synth::p::mod_a_range) << " at "
+                                    << describe(synth_law(synth::p::mod_a_range, preset), float(range)));
     // Each of the three ranges prints the rate differently, so each is swept.
     preset[synth::p::mod_a_range] = float(range);
     expect_round_trips(synth_law(synth::p::mod_a_rate, preset), range_of(synth::p::mod_a_rate));
@@ -104,7 +143,7 @@
     float v = NAN;
     std::string error;
     EXPECT_TRUE(synth::value_from_display(synth_law(index, preset), range_of(index), text, v, error))
-        << text << ": " << error;
+        << label_of(index) << " from " << quoted(text) << ": " << error;
     return v;
   };
   // The same quantity written with another precision or unit reads as the same value.
@@ -137,11 +176,15 @@
                            refusal{synth::p::mod_a_shape, "Triangle", "\"Ramp\""},
                            refusal{synth::p::env_a_attack, "fast", "not a text"},
                            refusal{synth::p::env_a_attack, "20 Hz", "no numbers of this kind"}}) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(label_of(r.index) + " from " + quoted(r.text));
+    const display_law law = synth_law(r.index, preset);
     float v = NAN;
     std::string error;
-    EXPECT_FALSE(synth::value_from_display(synth_law(r.index, preset), range_of(r.index), r.text, v, error));
-    EXPECT_NE(error.find(r.hint), std::string::npos) << error;
+    // A text accepted by mistake shows what it was taken for.
+    EXPECT_FALSE(synth::value_from_display(law, range_of(r.index), r.text, v, error))
+        << "read as " << describe(law, v);
+    EXPECT_NE(error.find(r.hint), std::string::npos)
+        << "the error " << quoted(error) << " lacks " << quoted(r.hint);
   }
 }
 
@@ -158,14 +201,15 @@
                        row{"-6.0 dB", synth::quantity::none, -6.0}, row{"+7", synth::quantity::none, 7.0},
                        row{"35%", synth::quantity::none, 35.0}, row{" 12 cents ", synth::quantity::none, 12.0}}) {
     synth::quantity q;
-    ASSERT_TRUE(synth::parse_quantity(r.text, q)) << r.text;
-    EXPECT_EQ(q.kind, r.kind) << r.text;
-    EXPECT_NEAR(q.value, r.value, 1e-12) << r.text;
+    SCOPED_TRACE(quoted(r.text));
+    ASSERT_TRUE(synth::parse_quantity(r.text, q));
+    EXPECT_EQ(q.kind, r.kind) << "read as " << describe(q) << ", expected " << kind_name(r.kind);
+    EXPECT_NEAR(q.value, r.value, 1e-12) << "read as " << describe(q);
   }
   synth::quantity q;
   // Rejects names, compound units, ordinals, an empty text, infinity and NaN.
   for (const char* text : {"Low 24 dB", "Hold", "12st 30cents", "16th", "", "-inf", "nan Hz"})
-    EXPECT_FALSE(synth::parse_quantity(text, q)) << text;
+    EXPECT_FALSE(synth::parse_quantity(text, q)) << quoted(text) << " read as " << describe(q);
 }
 
 }  // namespace
